The slow-system tests follow a sound server or a NetworkManager that answers late only while the service starts. They never make the service's own Wi-Fi write wait on a held manager, and no check follows the service's stop, which happens only in teardown. I want cases for both. A held write must leave the main thread turning and the audio control usable, and must take effect once answered. A stop during a held start must return at once and show both controls inactive, and an answer that arrives afterwards must change nothing. These are the moments when users would notice a freeze or a stale state.

The fixture builds a `SystemControlService` with one real backend that its server holds up and one simulated backend that can answer. What it observes is the start. `turnsWhileStarting` waits until three heartbeats are counted, the server is holding, and the control's phase is still loading. The silent sound server test then ends with the audio start still waiting, and its comment leaves the stop to `TearDown`. So the service does get stopped under a held start, but nothing is asserted afterwards.

That leaves two gaps. The first is the write: in the fixture's tests no call changes the Wi-Fi power while the manager is slow, although that is when a user has just pressed something and is watching. The second is the outcome of a stop. A stop that returned but left the phase at loading would pass today, and so would one after which a late answer turned the control ready again.

For the stop, take the audio control in the silent server test. Under the present lines its phase is loading when the last expectation is evaluated, and no later value is read. With the new lines the test calls `service->stop()` itself and expects inactive for both audio and Wi-Fi. It then waits for the audio worker to finish and expects inactive for audio a second time.

The second check needs a reliable moment at which the late answer has had its chance to land. Turning the event loop for some fixed time would be either slow or weak. The runner posts each backend call to the control's worker, and the worker posts the result to the main executor. So once the worker has run everything that was posted up to the stop, the result is already queued on the main thread, and running that queue settles the question.

`SerialThreadExecutor` already offers what this takes: `lastPosted` gives a mark in the order, and `waitUntilRun` with a deadline tells whether the mark has been passed. `QtMainExecutor::runQueuedWork` then drains the main side. I combine the three in a helper, `endsItsWork`. It asks with a deadline one millisecond ahead from inside `processEventsUntil`, so the main thread keeps turning in between, and the whole wait is bounded by `generousMs`.

The helper needs the workers, but `makeService` creates both inline and hands them straight to the service. I make them members of the fixture. Their position matters. The service is meant to hold the last reference, so that its destruction joins the threads while its backends still exist; the NetworkManager backend in particular has to be let go on the main thread. Members are destroyed in reverse order, so the workers are declared after `service`, and a comment there gives the reason.

For the write, I start the service normally and wait until both controls are ready. Only then does the manager hold writes. The order is important, because a request made while a control is loading is kept back until the reading lands, and the case would then exercise something else. `setWiFiPower(false)` is a real change here, since the mock manager starts with Wi-Fi on, as the existing late-answer test already expects.

With that input the operation is pending as soon as `setWiFiPower` returns. It must still be pending when the manager reports that it is holding and three heartbeats have passed. After the answers are let go, the operation becomes idle, the phase is ready, the shown power is no longer on, and `manager.wirelessEnabled()` is false. Under the present lines none of these values is looked at for a write that goes through the service.

I ask `wirelessEnabled()` only after the release. While the mock holds a call it answers nothing at all, so asking earlier would block the test's own thread. I compare the shown power with `SystemWiFiPower::on` by inequality and let the manager's own boolean state that Wi-Fi is off. Together the two checks cover both what the control shows and what the system holds.

The write case also has to show that the audio control is not held up. Its being ready is no evidence, because it was ready before the write began. So I call `refreshAudio` with `showLoading` set, expect loading at once, and wait for ready while the Wi-Fi operation is still pending. A worker shared by both controls would leave audio at loading there. I pass no `done` callback, because one that captured a local variable could outlive a failed test body.

The heartbeat loop is now wanted for a held write as well as for a held start. Its condition is tied to the loading phase, which does not fit a write. I split the general part out as `turnsWhile`, which takes any condition, and `turnsWhileStarting` passes the holding check and the loading check to it. All three conditions are still evaluated in one pass, so the existing checks keep their strength.

In the stop case for Wi-Fi, the manager holds its device list before the start. After `service->stop()` I check that `manager.isHolding()` is still true. That is the evidence that the stop did not wait: only the test releases the answer, so a stop that needed it could not have returned. I do not assert that the worker is still busy at that point, because a backend may end its wait early when it is stopped, and both outcomes are correct.

The sound server differs in that nothing ever releases it. Its backend promises that a stop makes the waiting call fail, so `endsItsWork(*audioWorker)` also pins that after the service's stop the wait really ends, under the ten-minute deadline. If it did not, the test would report that within the minute of `generousMs`, instead of saying nothing before the join in the destructor blocks.

Three tests now need the same mock-backed service, so the construction moves into `makeServiceOn`, which the existing late-answer test uses too. The comment in `TearDown` that calls it the only stop for the silent server becomes false and is rewritten, as is the one at the end of that test. A test that has stopped the service gets a second stop in `TearDown`. That is harmless, since the state machine yields no effects for a period that is already over.

@@ -61,9 +61,8 @@
             state.network.wifiPowered = true;
         });
     }
-    // Runs after a failed ASSERT too, and finds no service if the test never made one. For the
-    // silent sound server this is the only stop: the backend's start is still waiting under its
-    // ten-minute deadline, so a stop that waited for it would hang here.
+    // Runs after a failed ASSERT too, and finds no service if the test never made one. Where the
+    // test has stopped the service itself, this second stop finds nothing left to end.
     void TearDown() override {
         if (service) service->stop();
     }
@@ -72,30 +71,51 @@
     // control would queue behind the one that is held.
     void makeService(std::shared_ptr<SystemAudioRoutingBackend> audio, std::shared_ptr<SystemWiFiPowerBackend> wifi) {
         service = std::make_shared<SystemControlService>(
-            std::move(audio), std::move(wifi), std::make_shared<QtMainExecutor>(),
-            std::make_shared<SerialThreadExecutor>(), std::make_shared<SerialThreadExecutor>());
+            std::move(audio), std::move(wifi), std::make_shared<QtMainExecutor>(), audioWorker, wifiWorker);
+    }
+    // The service with the simulated sound server and the NetworkManager on `bus`.
+    void makeServiceOn(testing_support::PrivateBus& bus) {
+        makeService(std::make_shared<SimulatedSystemRoutingBackend>(system, "Audio output"),
+                    std::make_shared<NetworkManagerWiFiBackend>(
+                        std::make_shared<NetworkManagerConnection>(DesktopBus::settledOn(bus.connect("backend"))),
+                        never));
+    }
+    // The main thread turns while `held` is true.
+    template <typename Held>
+    bool turnsWhile(Held held) {
+        Heartbeat heartbeat;
+        // Both must hold in one check: beats alone could have been counted before the backend
+        // reached its server.
+        return processEventsUntil([&] { return heartbeat.beats >= 3 && held(); }, generousMs);
     }
     // The main thread turns while the control still starts, held by `holding`.
     template <typename Control, typename Holding>
     bool turnsWhileStarting(Control control, Holding holding) {
         // `control` points to a member function of the service, so the same helper reads the Wi-Fi
-        // or the audio state.
-        Heartbeat heartbeat;
+        // or the audio state. The loading phase shows that the start has neither finished nor
+        // failed meanwhile.
+        return turnsWhile([&] {
+            return holding() && (service.get()->*control)().value().phase == SystemControlPhase::loading();
+        });
+    }
+    // Whether the work posted to `worker` so far ends, and what it handed to the main thread has
+    // run there: a late result has then landed, if it lands at all.
+    bool endsItsWork(SerialThreadExecutor& worker) {
+        const auto position = worker.lastPosted();
         return processEventsUntil(
-            [&] {
-                // All three must hold in one check. Beats alone could have been counted before the
-                // backend reached its server, and the loading phase shows that the start has
-                // neither finished nor failed meanwhile.
-                return heartbeat.beats >= 3 && holding() &&
-                       (service.get()->*control)().value().phase == SystemControlPhase::loading();
-            },
-            generousMs);
+                   [&] { return worker.waitUntilRun(position, SerialThreadExecutor::Clock::now() + 1ms); },
+                   generousMs) &&
+               QtMainExecutor::runQueuedWork(std::chrono::steady_clock::now() + std::chrono::milliseconds(generousMs));
     }
 
     // Declared before the service, and so destroyed after it, because the simulated backends are
     // built on this system.
     SimulatedSystem system;
     std::shared_ptr<SystemControlService> service;
+    // Declared after the service, and so let go before it: the service holds the last reference and
+    // joins the threads while its backends still exist.
+    std::shared_ptr<SerialThreadExecutor> audioWorker = std::make_shared<SerialThreadExecutor>();
+    std::shared_ptr<SerialThreadExecutor> wifiWorker = std::make_shared<SerialThreadExecutor>();
 };
 
 TEST_F(SlowSystemControlTest, AManagerAnsweringLateHoldsUpNeitherTheMainThreadNorTheSoundServer) {
@@ -105,9 +125,7 @@
     // Set before the service starts, so that the backend's first question about the devices
     // already runs into the hold.
     manager.holdDeviceList();
-    makeService(std::make_shared<SimulatedSystemRoutingBackend>(system, "Audio output"),
-                std::make_shared<NetworkManagerWiFiBackend>(
-                    std::make_shared<NetworkManagerConnection>(DesktopBus::settledOn(bus.connect("backend"))), never));
+    makeServiceOn(bus);
 
     service->start();
     // Read before the event loop turns again: the start has returned and left the phase at
@@ -128,6 +146,54 @@
     EXPECT_EQ(service->wifi().value().power, SystemWiFiPower::on);
 }
 
+TEST_F(SlowSystemControlTest, AWriteAnsweredLateHoldsUpNeitherTheMainThreadNorTheSoundServer) {
+    testing_support::PrivateBus bus;
+    testing_support::MockNetworkManager manager(bus.address(), bus.connect("control"));
+    manager.addWiFiDevice("wlan0");
+    makeServiceOn(bus);
+    service->start();
+    // A request made while the control loads would be kept back, so the write waits for ready.
+    ASSERT_TRUE(
+        processEventsUntil([&] { return service->wifi().value().phase == SystemControlPhase::ready(); }, generousMs));
+    ASSERT_TRUE(processEventsUntil([&] { return service->audio().value().phase == SystemControlPhase::ready(); }));
+
+    manager.holdWrites();
+    service->setWiFiPower(false);
+    const auto isPending = [&] { return service->wifi().value().operation == SystemControlOperation::pending(); };
+    EXPECT_TRUE(isPending());
+    EXPECT_TRUE(turnsWhile([&] { return manager.isHolding() && isPending(); }));
+    // The audio control was ready before the write, so only a new reading shows that it still works.
+    service->refreshAudio(service->lifecycleGeneration(), true, false, {});
+    EXPECT_EQ(service->audio().value().phase, SystemControlPhase::loading());
+    EXPECT_TRUE(processEventsUntil([&] { return service->audio().value().phase == SystemControlPhase::ready(); }));
+    EXPECT_TRUE(isPending());
+
+    manager.letHeldAnswersGo();
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return service->wifi().value().operation == SystemControlOperation::idle(); }, generousMs));
+    EXPECT_EQ(service->wifi().value().phase, SystemControlPhase::ready());
+    EXPECT_NE(service->wifi().value().power, SystemWiFiPower::on);
+    EXPECT_FALSE(manager.wirelessEnabled());
+}
+
+TEST_F(SlowSystemControlTest, AnAnswerAfterTheStopLandsNowhere) {
+    testing_support::PrivateBus bus;
+    testing_support::MockNetworkManager manager(bus.address(), bus.connect("control"));
+    manager.addWiFiDevice("wlan0");
+    manager.holdDeviceList();
+    makeServiceOn(bus);
+    service->start();
+    ASSERT_TRUE(turnsWhileStarting(&SystemControlService::wifi, [&] { return manager.isHolding(); }));
+
+    service->stop();
+    // Only this test lets the answer go, so a stop that waited for it could not have returned.
+    EXPECT_TRUE(manager.isHolding());
+    EXPECT_EQ(service->wifi().value().phase, SystemControlPhase::inactive());
+    manager.letHeldAnswersGo();
+    EXPECT_TRUE(endsItsWork(*wifiWorker));
+    EXPECT_EQ(service->wifi().value().phase, SystemControlPhase::inactive()) << "the late answer landed";
+}
+
 TEST_F(SlowSystemControlTest, ASilentSoundServerHoldsUpNeitherTheMainThreadNorTheStop) {
     testing_support::SilentUnixServer server;
     makeService(std::make_shared<PulseAudioSystemRoutingBackend>(
@@ -138,8 +204,15 @@
     EXPECT_EQ(service->audio().value().phase, SystemControlPhase::loading());
     EXPECT_TRUE(turnsWhileStarting(&SystemControlService::audio, [&] { return server.isApproached(); }));
     // Nothing ever releases the sound server's side, so Wi-Fi gets ready beside a start that is
-    // still waiting, and the test ends in that state for TearDown to stop.
+    // still waiting, and the stop comes in that state.
     EXPECT_TRUE(processEventsUntil([&] { return service->wifi().value().phase == SystemControlPhase::ready(); }));
+
+    service->stop();
+    EXPECT_EQ(service->audio().value().phase, SystemControlPhase::inactive());
+    EXPECT_EQ(service->wifi().value().phase, SystemControlPhase::inactive());
+    // The stop ends the start's wait, and the failure the start returns is not shown any more.
+    EXPECT_TRUE(endsItsWork(*audioWorker));
+    EXPECT_EQ(service->audio().value().phase, SystemControlPhase::inactive());
 }
 
 TEST(SlowSoundServerTest, AStartEndsAtItsDeadlineOrAtTheStop) {
